The benchmark measures the record codec at payload sizes from 64 B to 1 MiB, but it measures signing, verification and BLAKE3 only at one small fixed input each. Nobody can tell from its output how those three operations scale, or which of them outweighs encode and decode on a large payload. Please measure signing, verification and BLAKE3 over the same payload sizes and the same payload bytes as the codec, with throughput on the same basis. The existing benchmarks must keep their names, inputs and reported byte counts, because the script that prints ratios relies on them.

The codec benchmarks and the crypto benchmarks answer questions at different scales. `BM_MemcpyPayload`, `BM_TransportMessageEncode` and `BM_TransportMessageDecode` all go through `payload_sizes`, so each runs at 64, 1024, 65536 and 1048576 bytes and reports bytes per second. The crypto side has no such runs. `BM_Blake3_100B` carries its single input size in its name, and the Ed25519 runs use the 20-byte message that `openssl speed ed25519` uses.

That is right for a comparison with openssl, but it says little about large inputs. Standard Ed25519 does a fixed amount of curve arithmetic and also hashes the whole message, twice when signing and once when verifying. At 20 bytes the curve arithmetic dominates. At 1048576 bytes, which is more than fifty thousand times as much input, the hashing probably dominates instead. No figure from the small run can be scaled up to predict the large one, so the large one has to be measured.

The simplest idea would be to put `Apply(payload_sizes)` on the existing crypto benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_Blake3_100B` would turn into several names with a slash and a number. The header comment says that `bench/binary_record_bench.sh` prints ratios from this program, and it probably finds the rows by name. The openssl comparison also needs its 20-byte input. So the fixed-size runs stay as they are, and the sized runs become separate benchmarks.

The new names need some care for the same reason. A name such as `BM_Ed25519SignPayload` would contain `BM_Ed25519Sign`, and a loose pattern in the script or in a `--benchmark_filter` would then match both. I use `BM_SignPayload`, `BM_VerifyPayload` and `BM_Blake3Payload`, none of which begins with or contains an existing name. How the script treats rows it does not know still has to be checked, since the output gains twelve of them: three benchmarks at four sizes.

For the figures to be comparable, the inputs should be the same bytes. Today `message_of` and `BM_MemcpyPayload` each write out their own vector filled with 0x5A. With three more users that would make five copies of one convention, so I want a small `payload_of` that returns the vector, used in all of these places. `message_of` still yields a message with the number 42, the same payload and the same record time, and the memcpy source still holds the same bytes.

The throughput measure has the same problem. The three codec benchmarks each compute iterations times payload size, but in three spellings: one multiplies by the local `size`, one by `message.payload.size()` and one by `state.range(0)`. All of them equal the benchmark argument, because the payload is built from that argument. A single `report_payload_bytes` that uses `state.range(0)` states the rule once, and the comment about comparing rates at one argument belongs on it instead of inside the memcpy benchmark.

Take argument 1024 and suppose the library settles on 1000 iterations. Under the present lines, memcpy, encode and decode each report 1024000 bytes. Under the new lines they report the same 1024000, because the multiplication is the same and only its place changes. The new signing, verification and BLAKE3 runs report 1024000 as well for that many iterations, so at one argument the difference in rate is purely a difference in time.

Now take argument 1048576. At present that size gives a row for memcpy, encode and decode, and nothing for the crypto operations. With the new lines there are also `BM_SignPayload/1048576`, `BM_VerifyPayload/1048576` and `BM_Blake3Payload/1048576`. Someone looking at a slow large record can then set the encode row beside the signing row and see which one takes longer.

The encode benchmark keeps its comment that only the payload size counts and not the encoded length. That stays true with the shared helper, since the argument is the payload size. The crypto runs work on the bare payload rather than on the encoded record, so they exclude the record's header bytes. I prefer that, because every sized row then has exactly the number of bytes that its name states, and the crypto rows do not depend on the codec's layout.

In each new benchmark the setup stays outside the timed loop. The payload and the key are built first, and for verification the signature and the parsed verifying key are also ready before the loop starts. Otherwise the 64-byte rows would largely measure key generation or key parsing. Signing and hashing produce a fresh result in every iteration, so I pass its data to `DoNotOptimize` and follow it with `ClobberMemory`, as the codec benchmarks do.

Verification needs one more decision. If a signature were refused, a speed for that run would be meaningless, so the run is marked with `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, and at 1048576 bytes every further pass would hash the whole payload for nothing. So the new benchmark breaks out right after the error. Reporting bytes after that is harmless, because a run marked as errored shows the error instead of its figures.

The cost of all this is run time. Twelve more rows lengthen a full run, and signing at the largest size is likely to be among the slower ones per iteration. The library limits the iterations by elapsed time, so each row adds a bounded amount. Anyone who needs only the old figures can still filter by name, as the new names do not overlap the old ones.

There is no separate test for a benchmark program, so the check is a run of it. The existing names should all still appear, with the same four arguments on the sized codec rows. The three new benchmarks should each appear at 64, 1024, 65536 and 1048576 with a bytes-per-second figure, and no verification row should show "signature refused". It is also worth running the script once, to confirm that its ratios come from the same rows as before.

@@ -1,6 +1,7 @@
 // The record codec and the crypto base: TransportMessage encode and decode beside a memcpy of
 // the payload, Ed25519 signing and verification, the public-key check, BLAKE3 of a lease id's
-// input. bench/binary_record_bench.sh runs it with `openssl speed ed25519` and prints ratios.
+// input. Signing, verification and BLAKE3 also run over the payload sizes of the codec.
+// bench/binary_record_bench.sh runs it with `openssl speed ed25519` and prints ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// `size` bytes of 0x5A: the payload of each benchmark that runs over payload_sizes, so the codec
+// and the crypto base work on the same bytes.
+std::vector<std::uint8_t> payload_of(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0x5A);
+}
+
 // Builds a message whose payload is `payload` bytes of 0x5A with a fixed record time; the time
 // from `from` is dereferenced unchecked, so that call must yield a value for it.
 networking::TransportMessage message_of(std::size_t payload) {
-  return {42, std::vector<std::uint8_t>(payload, 0x5A),
+  return {42, payload_of(payload),
           *platform::RecordTime::from({1'704'164'645, 123'456'789})};
 }
 
@@ -25,11 +32,17 @@
   for (const int size : {64, 1024, 64 * 1024, 1024 * 1024}) b->Arg(size);
 }
 
+// Bytes are iterations times payload size, for the codec and the crypto base alike, so rates at
+// one argument compare directly. Only for benchmarks that apply payload_sizes.
+void report_payload_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The anchor: the payload copied into a buffer that already exists.
 void BM_MemcpyPayload(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // Both buffers exist before the loop, so only the copy itself is timed.
-  const std::vector<std::uint8_t> source(size, 0x5A);
+  const auto source = payload_of(size);
   std::vector<std::uint8_t> target(size);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), size);
@@ -38,9 +51,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  // Bytes are iterations times payload size, the same measure encode and decode report, so rates
-  // at one argument compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_payload_bytes(state);
 }
 BENCHMARK(BM_MemcpyPayload)->Apply(payload_sizes);
 
@@ -55,7 +66,7 @@
   }
   // Only the payload size counts, not the encoded length, so header bytes show up as cost rather
   // than throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.payload.size()));
+  report_payload_bytes(state);
 }
 BENCHMARK(BM_TransportMessageEncode)->Apply(payload_sizes);
 
@@ -69,7 +80,7 @@
     benchmark::DoNotOptimize(message->payload.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  report_payload_bytes(state);
 }
 BENCHMARK(BM_TransportMessageDecode)->Apply(payload_sizes);
 
@@ -120,4 +131,47 @@
 }
 BENCHMARK(BM_Blake3_100B);
 
+// The crypto base over the codec's payload sizes. The 20-byte Ed25519 runs and the 100-byte
+// BLAKE3 run above stay as they are for the ratios; the names below contain none of theirs, so a
+// filter on an old name picks no run of these.
+void BM_SignPayload(benchmark::State& state) {
+  const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  const auto key = platform::Ed25519SigningKey::generate();
+  for (auto _ : state) {
+    auto signature = key.sign(payload);
+    benchmark::DoNotOptimize(signature.data());
+    benchmark::ClobberMemory();
+  }
+  report_payload_bytes(state);
+}
+BENCHMARK(BM_SignPayload)->Apply(payload_sizes);
+
+void BM_VerifyPayload(benchmark::State& state) {
+  const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  // As in the 20-byte run, signing and parsing the verifying key stay outside the loop.
+  const auto key = platform::Ed25519SigningKey::generate();
+  const auto signature = key.sign(payload);
+  const auto verifying = *platform::Ed25519VerifyingKey::from_bytes(key.verifying_key());
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop, and each further pass would hash the whole payload.
+    if (!verifying.verify(payload, signature)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
+  }
+  report_payload_bytes(state);
+}
+BENCHMARK(BM_VerifyPayload)->Apply(payload_sizes);
+
+void BM_Blake3Payload(benchmark::State& state) {
+  const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto hash = platform::blake3(payload);
+    benchmark::DoNotOptimize(hash.data());
+    benchmark::ClobberMemory();
+  }
+  report_payload_bytes(state);
+}
+BENCHMARK(BM_Blake3Payload)->Apply(payload_sizes);
+
 }  // namespace
